Make the names of worker threads useful in system tools. Today the kernel is given just the first 15 bytes of the name passed to Thread::Create, so threads whose long names differ only in a number at the end look identical in a debugger or in top, and a multi-byte character can be cut in half. The name is also set from the creating thread, so a procedure may start running under an inherited name. We want long names shortened so that both their beginning and their end stay readable, and a thread named before its procedure begins. Short names and Name() must stay as they are.

Create currently starts the std::thread and then, if a name was given, calls pthread_setname_np on worker.native_handle() with name.substr(0, 15). The limit itself is real: Linux stores 16 bytes per thread name including the terminating NUL, and it rejects longer names instead of shortening them. So some shortening is unavoidable, but keeping only the front is a poor choice for worker threads, because numbered or per-task names usually differ at the end.

There are two further weaknesses in the same call. The existing comment speaks of 15 characters, but substr counts bytes, so a UTF-8 character that straddles byte 15 is split and the tool reading the name gets an invalid sequence. The call also comes after the worker has been constructed, so the worker is already running. Until the creator reaches pthread_setname_np, the worker carries the name it inherited from the creating thread. A short procedure can do much of its work, or start threads of its own that inherit the wrong name, before that happens.

For the shortening I keep the first 8 bytes, a '~' to mark the gap, and the last 6 bytes, which together make exactly 15. Names of up to 15 bytes pass through unchanged. Keeping only the end would distinguish numbered threads too, but it would lose the part that says which component the thread belongs to. A hash or a counter would be unique but unreadable. The split is still a compromise: two long names that differ only in their middle get the same short form. That is acceptable for a diagnostic label, since Name() keeps the full text.

Take "LogTransferUpload-1" and "LogTransferUpload-2", each 19 bytes long. Under the present code both threads become "LogTransferUplo" and cannot be told apart. With the new rule they become "LogTrans~load-1" and "LogTrans~load-2". A name such as "worker" is 6 bytes long and reaches the kernel as "worker" in both cases.

Both cut points have to respect UTF-8. A byte whose top two bits are 10 continues a character, so the head's end moves back while it points at such a byte, and the tail's start moves forward. "log-transfer-kühler" has 20 bytes, and the present cut after byte 15 keeps only the first half of the ü. The new form is "log-tran~ühler", because the last 6 bytes happen to start at the ü. With "log-transfer-kühlers" the tail would start in the middle of the ü, so it moves forward by one byte and the result is "log-tran~hlers". The result can therefore be shorter than 15 bytes, but never longer. Both loops are bounded, so even a name that is not valid UTF-8 cannot send an index out of range.

To close the timing gap, the thread should name itself at the start of RunThread, before it takes the lock and publishes its id. State documents that the id is set before Create returns, so the kernel name is in place by then as well, including for a thread created suspended. The call from the creating side then has no purpose and goes away.

I build the short form in Create and store it in State as kernelName instead of computing it in RunThread. String building may allocate, and an exception at the top of RunThread, outside any handler, would terminate the process. Computing it next to the copy of the full name keeps such a failure in the caller, where that copy can already throw. An empty name still means no call at all, so an unnamed thread keeps the inherited name. The result of pthread_setname_np is still ignored, since a missing label is no reason to fail a thread.

A test should read the name with pthread_getname_np as the first action of the procedure, for a short name, for the two numbered names and for the names with the ü. It should also check that Name() returns the full text for a long name. For a thread created suspended, the name can be read through its id under /proc/self/task before Resume is called, which pins down the order of naming and publishing.

@@ -28,6 +28,7 @@
     ThreadProc procedure;
     void* parameter = nullptr;
     std::string name;
+    std::string kernelName;     // the short form that system tools show; empty without a name
     std::weak_ptr<Thread> self;
 
     uint32_t id = 0;            // set by the thread before Create returns
@@ -45,8 +46,39 @@
 // recognise them.
 thread_local Thread::State* t_currentState = nullptr;
 
+// The kernel keeps at most 15 bytes of a thread's name.
+constexpr size_t kKernelNameMax = 15;
+// How many of them go to the end of a longer name, where numbered threads differ.
+constexpr size_t kKernelNameTail = 6;
+// Stands for the part left out of a longer name.
+constexpr char kKernelNameGap = '~';
+
+// True for every byte of a UTF-8 character but its first.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Gives the name under which the kernel is to know a thread. One that fits stays as it is; a
+// longer one keeps its beginning and its end. No UTF-8 character is cut in half, so the result
+// can be a little shorter than the kernel allows.
+std::string KernelThreadName(const std::string& name) {
+    if (name.size() <= kKernelNameMax)
+        return name;
+    size_t headEnd = kKernelNameMax - kKernelNameTail - 1;
+    while (headEnd > 0 && IsUtf8Continuation(name[headEnd]))
+        --headEnd;
+    size_t tailStart = name.size() - kKernelNameTail;
+    while (tailStart < name.size() && IsUtf8Continuation(name[tailStart]))
+        ++tailStart;
+    return name.substr(0, headEnd) + kKernelNameGap + name.substr(tailStart);
+}
+
 void RunThread(std::shared_ptr<Thread::State> state) {
     t_currentState = state.get();
+    // The thread names itself before it publishes its id, so the name is in place when Create
+    // returns and when the procedure begins.
+    if (!state->kernelName.empty())
+        pthread_setname_np(pthread_self(), state->kernelName.c_str());
     {
         // One hold of the lock covers publishing the id and, for a thread not created suspended,
         // setting started. Create therefore returns only after such a thread counts as started.
@@ -103,15 +135,13 @@
     state->procedure = std::move(procedure);
     state->parameter = parameter;
     state->name = name;
+    // Made here and not in RunThread, where a failed allocation would end the whole process.
+    state->kernelName = KernelThreadName(name);
     state->suspendCount = suspended ? 1 : 0;
     std::shared_ptr<Thread> thread(new Thread(state));
     state->self = thread;
     try {
         std::thread worker(RunThread, state);
-        if (!name.empty()) {
-            // The kernel keeps at most 15 characters of a thread's name.
-            pthread_setname_np(worker.native_handle(), name.substr(0, 15).c_str());
-        }
         worker.detach();
     } catch (const std::system_error& error) {
         // The system refused to start a thread. The caller gets null, with the cause as the last
